When our Linux StretchBlt refuses a call, it returns 0 and says nothing, so code that ignores the result just shows a missing picture with no clue why. Please have it say on stderr which cause applied (missing destination, missing source, a raster operation other than SRCCOPY, or a zero extent) along with the call's arguments. Repeated calls must not flood the output. Results stay the same.

StretchBlt turns a call away in two checks. The first covers a null `dest`, a null `src` and any `rop` other than SRCCOPY, and the second covers a zero in any of the four extents. Both do a bare `return 0`, so the causes look identical from outside. The mirroring code in src/picture/mirror.cc calls StretchBlt as a plain statement and drops the result, so a refusal there shows up only as pixels that were never drawn.

The refusal itself is right, because there is nothing sensible to draw in these cases. What is missing is the explanation. I want one stderr line that names the cause and gives both rectangles and the raster operation, since those values are what someone needs to find the faulty call. StretchBlt is the place for it, because it is where the decision is made and where the arguments are still together. Reporting in the callers would repeat the same conditions at each call. The four causes need separate tests, so the first `if` splits into three, in the same order as its operands. The extents can stay in one test, because the printed rectangles show which one is zero.

The main risk is volume. Drawing code probably runs once per frame, and a bad call would then print the same line endlessly. I considered a cap on the total number of lines, but one noisy cause could use it up and hide a different one. A flag per cause avoids that: the first refusal of each kind is printed and later ones of that kind stay silent. The cost is that a second faulty call with the same cause goes unreported until the first is fixed, which I accept. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads refusing at once still print a cause only once.

Take a call with valid contexts, destination 0,0 300x200, source 299,0 -300x200 and `rop` 0x00660046. Today it returns 0 and leaves no trace. With the change it still returns 0, and the first time it prints "StretchBlt refused: raster operation is not SRCCOPY; dest 0,0 300x200, src 299,0 -300x200, rop 0x00660046". The same call with SRCCOPY passes the checks, reaches `Draw` with the same eight values, returns 1 and prints nothing. The negative extent is legal and must not be reported.

The rectangles go into a `StretchCopy` before the checks, so that the report and `Draw` share one value. Building it only copies integers, so it is safe even when a context is null, and the report never dereferences `dest` or `src`. A test should pin down that each cause still returns 0 without drawing, and that a second refusal for the same cause adds no output. Because the flags last for the whole process, a test that captures stderr has to allow for earlier refusals in the same run.

@@ -3,6 +3,8 @@
 // down to 0. What is here knows rows: which source row lands on a
 // destination row, and how a row is laid. The destination decides when.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 // Pixel index along a source axis for destination step k of n.
 int Scale(int k, int src_n, int dst_n) {
   return static_cast<int>(static_cast<long long>(k) * src_n / dst_n);
+}
+
+// Says on stderr why a StretchBlt is refused, and gives its result. Callers
+// tend to drop that result, and a drawing loop repeats its calls, so each
+// cause is told once: `told` is that cause's own flag.
+BOOL Refuse(std::atomic<bool>& told, const char* why, const StretchCopy& copy,
+            DWORD rop) {
+  if (told.exchange(true)) return 0;
+  std::fprintf(stderr,
+               "StretchBlt refused: %s; dest %d,%d %dx%d, src %d,%d %dx%d, "
+               "rop 0x%08X\n",
+               why, copy.x, copy.y, copy.width, copy.height, copy.src_x,
+               copy.src_y, copy.src_width, copy.src_height,
+               static_cast<unsigned>(rop));
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +110,18 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src,
                 int src_x, int src_y, int src_width, int src_height,
                 DWORD rop) {
-  if (!dest || !src || rop != SRCCOPY) return 0;
-  if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return 0;
-  dest->Draw({x, y, width, height, src_x, src_y, src_width, src_height}, *src);
+  static std::atomic<bool> no_dest{false}, no_src{false}, other_rop{false},
+      no_extent{false};
+  const StretchCopy copy = {x,     y,     width,     height,
+                            src_x, src_y, src_width, src_height};
+  if (!dest) return Refuse(no_dest, "no destination context", copy, rop);
+  if (!src) return Refuse(no_src, "no source context", copy, rop);
+  if (rop != SRCCOPY) {
+    return Refuse(other_rop, "raster operation is not SRCCOPY", copy, rop);
+  }
+  if (width == 0 || height == 0 || src_width == 0 || src_height == 0) {
+    return Refuse(no_extent, "an extent is zero", copy, rop);
+  }
+  dest->Draw(copy, *src);
   return 1;
 }
